When the log file target compares clips with the file's text, it splits the same line into cells again for each title it looks up, and each lookup has to be handed both the titles and the raw line. This is wasted work in a fuzz target, where speed counts, and it clutters the checks. Split the line once per clip and make the lookups shorter, with the same checks and failure messages.

`requireCells` goes through `list.clips`, takes the text line of each clip and asks `cellBelow` for the cell under a title. `cellBelow` receives the title, the vector of titles and the raw row, and it calls `cellsOf(row)` itself. A clip needs "Name", "Start" and "End", and then either "Soundroll" or "Tape", so one line is split four times for one clip. Each split builds a new vector of strings, of which a single element is used. In a fuzz target, that cost recurs on every input that gets this far, and it grows with the number of clips and the width of the rows.

The cause is that nothing holds a split row between lookups. The titles and the row always travel together, and within one pass of the loop neither changes. I therefore want a small class, `Row`, that is constructed from the titles and the line, splits the line in its constructor and answers `below(title)`. The smaller alternative is to let `cellBelow` take a vector of cells that is already split. That saves the same work, but every call still repeats `titles` and a second vector of the same type, and the two could be swapped without the compiler noticing. With the class, a check reads `row.below("Start")`, and both timecode comparisons fit on one line.

The lookup rule must stay exactly as it is. Take the titles Name, Tape, Start, End and a line with the cells `Shot 1`, `A001`, `01:00:00:00`, `01:00:02:00`. The present code finds "Start" at index 2 and returns `01:00:00:00`, after splitting the line for that one call. `below("Start")` finds the same index and returns the same cell from the stored vector. If the line has only `Shot 1` and `A001`, the limit is the smaller of 4 and 2, so index 2 is out of range and both forms return an empty string. "Soundroll" is not among these titles, so `std::find` yields the end, which is index 4, and this also gives an empty string.

The present comparison casts the limit to `std::ptrdiff_t` and then casts the index back to `std::size_t`. The distance from `begin()` is never negative, so one cast to `std::size_t` where the index is formed is enough. `Row` keeps the titles by reference, because they belong to `requireCells` and outlive every row in the loop; the cells it owns. The line is still fetched with `lines.at`, so a clip with an impossible line number still ends in an exception.

The comparisons, their order and the words of their messages stay the same, including the `withColons` treatment of both sides and the separate branch for a clip with `soundOf`. No new test is needed for this. Replaying the corpus should pass as before, and the inputs that matter most there are rows shorter than the title line and logs without a "Tape" or "Soundroll" column.

@@ -31,15 +31,22 @@
   return cells;
 }
 
-/// The row's cell in the first column with this title; empty if there is no such cell or column.
-std::string cellBelow(const std::string& title, const std::vector<std::string>& titles, const std::string& row)
-{
-  const auto column = std::find(titles.begin(), titles.end(), title) - titles.begin();
-  const std::vector<std::string> cells = cellsOf(row);
-  return column < static_cast<std::ptrdiff_t>(std::min(titles.size(), cells.size()))
-             ? cells[static_cast<std::size_t>(column)]
-             : std::string();
-}
+/// A row of the log, split into its cells once. The titles must outlive it.
+class Row {
+public:
+  Row(const std::vector<std::string>& titles, const std::string& line) : titles_(titles), cells_(cellsOf(line)) {}
+
+  /// The cell in the first column with this title; empty if there is no such cell or column.
+  std::string below(const std::string& title) const
+  {
+    const auto column = static_cast<std::size_t>(std::find(titles_.begin(), titles_.end(), title) - titles_.begin());
+    return column < std::min(titles_.size(), cells_.size()) ? cells_[column] : std::string();
+  }
+
+private:
+  const std::vector<std::string>& titles_;
+  std::vector<std::string> cells_;
+};
 
 /// The timecode without the mark of drop frame, which a log may give in another column.
 std::string withColons(std::string timecode)
@@ -57,17 +64,15 @@
   const auto titleLine = std::find_if_not(std::next(section), lines.end(), isBlankLine);
   const std::vector<std::string> titles = cellsOf(*titleLine);
   for (const Clip& clip : list.clips) {
-    const std::string& row = lines.at(static_cast<std::size_t>(clip.line) - 1);
-    requireEqual(clip.clipName, cellBelow("Name", titles, row), "the clip name of line", clip.line);
-    requireEqual(withColons(clip.sourceIn), withColons(cellBelow("Start", titles, row)), "the source in of line",
-                 clip.line);
-    requireEqual(withColons(clip.sourceOut), withColons(cellBelow("End", titles, row)), "the source out of line",
-                 clip.line);
+    const Row row(titles, lines.at(static_cast<std::size_t>(clip.line) - 1));
+    requireEqual(clip.clipName, row.below("Name"), "the clip name of line", clip.line);
+    requireEqual(withColons(clip.sourceIn), withColons(row.below("Start")), "the source in of line", clip.line);
+    requireEqual(withColons(clip.sourceOut), withColons(row.below("End")), "the source out of line", clip.line);
     if (!clip.soundOf.empty()) {
-      requireEqual(clip.reel, cellBelow("Soundroll", titles, row), "the sound roll of line", clip.line);
+      requireEqual(clip.reel, row.below("Soundroll"), "the sound roll of line", clip.line);
       continue;
     }
-    const std::string tape = cellBelow("Tape", titles, row);
+    const std::string tape = row.below("Tape");
     require(tape.empty() || sameName(tape, "AX") || sameName(tape, clip.reel), "the reel of line", clip.line, "is",
             clip.reel, "and its tape", tape);
   }
